The run-length codec tests only treat a picture as a whole. The public header also promises work on parts: decoding with first_row set, so that lower stream rows are passed over, encoding single rows with EncodeRleRow into RleRowBound(width) bytes, and encoding from rows whose stride exceeds their width into a vector that already holds data. None of these is tested, so a decoder that writes below its window or a row encoder that overruns its room could go unnoticed. Please cover these promises for partial work, with exact expected pixels or bytes where they are known.

The header describes more than the tests exercise. IndexImage has a first_row member, which is the stream row that image row 0 holds, and EncodeRleRow together with RleRowBound lets a caller encode one row at a time into its own buffer. In the table test the image is built from five values, the last of them kStride, so first_row keeps its default of 0. The using declarations bring in EncodeRle but neither EncodeRleRow nor RleRowBound, so the row interface is not even named.

This matters because partial decoding has its own way of going wrong. With first_row at 0, the stream row and the image row are the same number, and a decoder that mixes them up still gives the right picture. Once first_row is 1 or 2, the same mistake either draws the wrong rows or computes an address before the start of the buffer. The header promises that nothing is written outside the image, and that promise is hardest to keep here.

For fixed streams, the natural place is the existing decode table. It already checks pixels, the written map, the stride gap and reached_end, and a window needs all of those checks too. I therefore give DecodeCase one more member, first_row, with a default of 0, and pass it on as the sixth value of IndexImage. A separate parameterised test would have to repeat the whole checking loop for the sake of a single integer.

The member goes last and has a default, so the cases that are already in the table keep their meaning and need no new value. In a case with a window, the expected rows describe the image, so their row 0 is stream row first_row. I say so in a comment on the member, because the distinction is easy to miss when reading a stream next to its rows.

The first window case passes over a full row and then draws a run and an absolute run. Its stream holds a row of four 1s, a row with two 2s, and a row with 5, 6 and 7. With first_row at 1, the image must hold 2 2 in row 0 and 5 6 7 in row 1, and row 2 stays as it was filled. The absolute run has a pad byte, so the case also shows that codes inside the window are still read in step.

The delta case is the more telling one. Its stream is 1 9, 0 2 1 2, 2 8, 0 1. Decoded as the present test builds the image, with first_row at 0, the 9 lands in column 0 of row 0 and the two 8s land in columns 2 and 3 of row 2. With first_row at 2, the 9 must vanish and the 8s must appear in columns 2 and 3 of image row 0. This only works if the delta counts from a position that is tracked even while nothing is drawn.

Two further cases fix where decoding ends. A stream that closes with 0 1 before it reaches the window draws nothing, yet reached_end is true because the end-of-bitmap code has been read. In the other case, first_row is 1 and the stream holds one pixel in each of five rows. Rows 1 to 3 fill the image, and the line end after row 3 leaves it, so the 5 in row 4 must not be drawn and reached_end must be true. This follows from the header, where the last row passed counts as the end.

The RLE4 case puts an absolute run of three pixels below the window. These pixels occupy two bytes, 0x12 and 0x30, and need no pad. A decoder that skipped such a run by its pixel count would lose its place and misread the following codes. The run 3 0x5A after the line end must give 5, 10 and 5 in image row 0.

Fixed streams are small, so I also want windows over generated images. The round trip already has an encoded stream and its source image at hand, which makes it the cheapest place to slide a window of two rows over every starting row. The expected bytes are copied from img. The last window begins at the top row of the picture, so its second row has no data and has to keep its fill.

There I put a guard row of w bytes before the window as well as after it. A guard in front matters because a row just below the window, if it were drawn by mistake, would land exactly there. Comparing the whole buffer, guards included, needs only one expectation. In RLE8 an index may happen to equal kFill, but this does no harm, because the test compares against an expected buffer and does not look for untouched bytes by value.

For the row encoder, each row goes into a buffer of RleRowBound(w) bytes with eight guard bytes behind it. The test demands that the returned end lies within the bound, that the guards are intact, and that the row closes with 0 0, or with 0 1 when it is the last. For width 2 the bound is 6 bytes, which is exactly what two different RLE8 pixels need as two runs plus the end code, so the room has no slack to hide an error.

I considered comparing the joined rows byte for byte with the output of EncodeRle. The two probably agree, but the header does not say that they choose the same runs. It does say what each row ends with and what a stream means, so I decode the joined rows and compare the pixels. I also require consumed to equal the stream size, since the closing code is the last thing in it.

The remaining gap is encoding from a wider picture into a vector that is not empty. I take four columns of a picture that is six wide, with 9s in the two columns outside, and start the output with 0xAA and 0xBB. If the encoder used the width as the stride, its second row would begin with 9 9 1 2 instead of 1 2 3 4. The expected bytes are 4 5 0 0 for the first row, an absolute run of four for the second, and 2 6 2 7 0 1 for the third, all of them after the two original bytes.

Those three rows have a clear winner in length, so the exact comparison does not depend on how a tie is broken. Four equal pixels take one run of two bytes, four different pixels take 6 bytes as an absolute run against 8 as runs, and two pairs take 4 bytes as runs against 6 as absolute. All of this is test code against promises that the header already makes, so the codec itself needs no change.

@@ -10,8 +10,10 @@
 
 using platform::gdi::dib::DecodeRle;
 using platform::gdi::dib::EncodeRle;
+using platform::gdi::dib::EncodeRleRow;
 using platform::gdi::dib::IndexImage;
 using platform::gdi::dib::RleKind;
+using platform::gdi::dib::RleRowBound;
 
 namespace {
 
@@ -33,6 +35,9 @@
   // True after an end-of-bitmap code, and also when a line end or a delta moves below the last
   // row. False when the stream runs out first, even if the pixels already drawn are right.
   bool reached_end;
+  // The stream row that the first of the expected rows shows. The stream rows before it must be
+  // read but leave no trace.
+  int first_row = 0;
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -48,7 +53,7 @@
   std::vector<std::uint8_t> stream(c.stream);
   // The image only points at the two vectors, so they must outlive the decode and must not be
   // resized before it.
-  IndexImage image{pixels.data(), written.data(), kW, kH, kStride};
+  IndexImage image{pixels.data(), written.data(), kW, kH, kStride, c.first_row};
   auto result = DecodeRle(c.kind, stream.data(), stream.size(), image);
   EXPECT_EQ(result.reached_end, c.reached_end);
   // Only an upper bound, because decoding may stop early: a delta below the image leaves later
@@ -162,7 +167,38 @@
                                  RleKind::Rle4,
                                  {0, 4, 0x9A},
                                  {{9, 10, U, U}, {U, U, U, U}, {U, U, U, U}},
-                                 false}),
+                                 false},
+                      // From here on the image is a window that starts above the stream's row 0.
+                      DecodeCase{"Rle8RowsBelowTheWindowArePassedOver",
+                                 RleKind::Rle8,
+                                 {4, 1, 0, 0, 2, 2, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1},
+                                 {{2, 2, U, U}, {5, 6, 7, U}, {U, U, U, U}},
+                                 true,
+                                 1},
+                      DecodeCase{"Rle8DeltaFromBelowTheWindowLandsInIt",
+                                 RleKind::Rle8,
+                                 {1, 9, 0, 2, 1, 2, 2, 8, 0, 1},
+                                 {{U, U, 8, 8}, {U, U, U, U}, {U, U, U, U}},
+                                 true,
+                                 2},
+                      DecodeCase{"Rle8BitmapEndsBelowTheWindow",
+                                 RleKind::Rle8,
+                                 {4, 1, 0, 0, 4, 2, 0, 1},
+                                 {{U, U, U, U}, {U, U, U, U}, {U, U, U, U}},
+                                 true,
+                                 2},
+                      DecodeCase{"Rle8LineEndsPastTheWindowStop",
+                                 RleKind::Rle8,
+                                 {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0, 1, 5},
+                                 {{2, U, U, U}, {3, U, U, U}, {4, U, U, U}},
+                                 true,
+                                 1},
+                      DecodeCase{"Rle4AbsoluteRunBelowTheWindowIsPassedOver",
+                                 RleKind::Rle4,
+                                 {0, 3, 0x12, 0x30, 0, 0, 3, 0x5A, 0, 1},
+                                 {{5, 10, 5, U}, {U, U, U, U}, {U, U, U, U}},
+                                 true,
+                                 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 // The length claims 100 bytes behind a null pointer, so the decoder has to look at the pointer
@@ -294,6 +330,19 @@
       EXPECT_TRUE(r.reached_end);
       EXPECT_EQ(r.consumed, stream.size()) << "the end-of-bitmap code is the last";
       EXPECT_EQ(back, img) << "width " << w;
+      // The same stream through a window of two rows, from every starting row. A guard row lies on
+      // either side of the window, and the last window reaches one row past the picture.
+      const std::size_t row = static_cast<std::size_t>(w);
+      for (int first = 0; first < h; ++first) {
+        const int end = first + 2 < h ? first + 2 : h;
+        std::vector<std::uint8_t> want(row, kFill);
+        want.insert(want.end(), img.begin() + first * w, img.begin() + end * w);
+        want.resize(row * 4, kFill);
+        std::vector<std::uint8_t> part(row * 4, kFill);
+        IndexImage window{part.data() + w, nullptr, w, 2, w, first};
+        EXPECT_TRUE(DecodeRle(kind, stream.data(), stream.size(), window).reached_end);
+        EXPECT_EQ(part, want) << "width " << w << " first row " << first;
+      }
       // Walk the codes: every row ends with an end of line, the last with end of bitmap,
       // and every absolute run has at least three pixels.
       int rows_ended = 0;
@@ -329,6 +378,54 @@
   }
 }
 
+// Each row gets just the room that RleRowBound promises to be enough, with guard bytes behind it.
+// The rows put together must decode like any other stream.
+TEST(RleEncode, SingleRowsFitTheirBoundAndJoinToAStream) {
+  for (RleKind kind : {RleKind::Rle8, RleKind::Rle4}) {
+    for (int w : {1, 2, 3, 97, 256, 300}) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      const int h = 4;
+      auto img = MixedImage(w, h, kind == RleKind::Rle8 ? 256 : 16, static_cast<unsigned>(w));
+      const std::size_t bound = RleRowBound(w);
+      std::vector<std::uint8_t> stream;
+      for (int y = 0; y < h; ++y) {
+        const bool last = y == h - 1;
+        std::vector<std::uint8_t> room(bound + 8, kFill);
+        std::uint8_t* end = EncodeRleRow(kind, img.data() + y * w, w, last, room.data());
+        const std::size_t n = static_cast<std::size_t>(end - room.data());
+        // At least one code for the pixels and one for the end of the row.
+        ASSERT_GE(n, 4u);
+        ASSERT_LE(n, bound);
+        for (std::size_t i = bound; i < room.size(); ++i) EXPECT_EQ(room[i], kFill);
+        EXPECT_EQ(end[-2], 0);
+        EXPECT_EQ(end[-1], last ? 1 : 0);
+        stream.insert(stream.end(), room.data(), end);
+      }
+      std::vector<std::uint8_t> back(img.size(), kFill);
+      IndexImage image{back.data(), nullptr, w, h, w};
+      auto r = DecodeRle(kind, stream.data(), stream.size(), image);
+      EXPECT_TRUE(r.reached_end);
+      EXPECT_EQ(r.consumed, stream.size());
+      EXPECT_EQ(back, img);
+    }
+  }
+}
+
+// Four columns of a picture six wide. The nines lie outside the part and must not be encoded, and
+// the bytes already in the output must stay in front.
+TEST(RleEncode, AppendsAPartOfAWiderPicture) {
+  const std::vector<std::uint8_t> picture = {5, 5, 5, 5, 9, 9,  //
+                                             1, 2, 3, 4, 9, 9,  //
+                                             6, 6, 7, 7, 9, 9};
+  const std::vector<std::uint8_t> want = {0xAA, 0xBB,              //
+                                          4, 5, 0, 0,              //
+                                          0, 4, 1, 2, 3, 4, 0, 0,  //
+                                          2, 6, 2, 7, 0, 1};
+  std::vector<std::uint8_t> out = {0xAA, 0xBB};
+  EncodeRle(RleKind::Rle8, picture.data(), 4, 3, 6, out);
+  EXPECT_EQ(out, want);
+}
+
 // The simplest standard encoder: encoded runs only (what several tools write).
 std::size_t RunsOnlySize(const std::vector<std::uint8_t>& img, int w, int h) {
   std::size_t n = 0;
